A cartridge text can give its condition as a word such as `low`, but its colour only as a number. Whoever writes a `--cartridge` value therefore has to know which code the sample cartridges use for each ink. Let `color` also accept `black`, `cyan`, `magenta`, `yellow`, `light-cyan` and `light-magenta`, spelled exactly so, with the codes 1 to 6 that the samples give those inks. The words and the samples must not be able to drift apart. Numeric colours, the condition words and the sample cartridges keep their present results.

The two keys that hold a code are treated differently today. For `condition`, `ParseCondition` compares the value with "normal", "low" and "end" and only then tries a number up to 255. For `color`, the branch calls `byteValue(spec.color)`, which goes straight to `ParseNumber(value, 255)`. That function takes a decimal or 0x-prefixed number, so a word can never be a colour.

The codes do exist in this file, but only implicitly. `SampleCartridges` starts a counter at 1 and assigns `color++` to each row of its table. Black gets 1, cyan 2, magenta 3, yellow 4, light cyan 5 and light magenta 6. To write a cartridge text that matches one of the samples, I have to count table rows, and nothing in the text itself then says which ink the number means.

A concrete input shows the gap. With "Magenta,color=magenta,level=8", the present code hands "magenta" to `ParseNumber`, which finds no number, so `ok` becomes false and the cartridge is refused. With the new lines the value is found among the colour names, `spec.color` becomes 3 and `spec.colorGiven` becomes true, which are the values the sample magenta carries. The parser then goes on to `level`.

A numeric input should come out as before. For "Cyan,color=0x02", no colour name equals "0x02", so the value reaches `ParseNumber` with the same limit of 255 and gives 2. The value "256" matches no name either, exceeds the limit and is refused, just as it is now. No accepted number can be mistaken for a word, because none of the six words is a decimal or 0x-prefixed number.

The simplest solution would be a `ParseColor` function that copies the chain of `if` statements in `ParseCondition`. That would leave two functions with the same shape, differing only in their words, and it would put the ink codes in a second place. I prefer to describe the words as data: a small `NamedByte` pair of name and value, one table for conditions and one for colours. A single function, `ParseNamedByte`, searches the table it is given and falls back to a number.

`ParseCondition` then has no job of its own, so `ParseNamedByte` replaces it. The condition table holds the same three words with the same values 0, 1 and 2. The order of the attempts also stays the same, with words first and a number up to 255 second. For `condition=low` the result is 1 before and after, and `condition=7` is still taken as a number.

The codes need one definition that both the colour words and the samples use. If I only added a table of words, the samples would still number themselves by counting, and a row inserted into their table would shift every later code while the words kept the old ones. So I define constants from `kColorBlack` to `kColorLightMagenta`, use them in `kColorNames`, and give the sample table a `color` column filled from the same constants.

Replacing the counter must not change what the samples contain, because the demo path of the host, the benchmark and the library probe all build their requests from them. The rows keep their order, names, levels and conditions, and the constants are numbered 1 to 6 in that order. The first sample still has colour 1 and the last still has colour 6. The existing comment says that these are also the codes the positions would give. That stays true, so I keep the statement in adjusted wording next to the table.

I considered deriving the colour from the cartridge name, so that "Cyan" without a `color` key would get code 2. That would change the result for texts that are valid today, and names are free text that may even hold two names, as "Black|Photo Black" does. An explicit word after `color=` only gives meaning to values that are refused now, so no text that is accepted today changes its result.

The two longer words need a spelling. The sample names contain a space, as in "Light Cyan", but a space in a command-line value has to be quoted in most shells. A hyphen avoids that and is still easy to recognise, so the words are `light-cyan` and `light-magenta`. I accept only this one form, because several spellings for one code would have to be documented and tested without offering anything new.

Matching stays exact, including case. The condition words already work like that, since `text == "low"` does not match "Low", and it would be odd for one key to be more lenient than the other. Relaxing both would be a separate decision about `condition`, which this need does not call for. So `color=Cyan` remains refused, as does any word outside the six, for example `color=red`.

Inside `ParseCartridge` the new setter follows the pattern of the existing ones. `namedValue` takes the target and a table, writes the target only on success and reports through `ok`. Both the colour branch and the condition branch use it, which also removes the hand-written copy of that pattern in the condition branch. `level`, `m1` and the other plain byte fields keep `byteValue`, because they have no words. The name avoids a clash with `wordValue`, where "word" means a 32-bit integer.

Refusals should keep their present wording. The colour branch already signals failure through `ok`, and the new setter does the same, so a bad colour should end in the same message as before. The host test has texts that it expects to be refused, and it still has to be checked that none of them uses one of the six words as a colour. The opening comment of the file should mention that colour and condition may be words, and I include `<string_view>` directly because the name tables are built on it.

A test should parse each of the six words and compare `color` with the matching entry of `SampleCartridges`, so that it checks the agreement and not just a list of numbers. It should also check that `colorGiven` is set, because a word counts as an explicitly given colour. Beyond that, `color=0x02` should give 2, while `color=256`, `color=Cyan` and `color=red` should be refused. For `condition`, the three words and one plain number are enough to show that the shared lookup gives the same results as the function it replaces.

@@ -1,20 +1,53 @@
 /*
  * Turns command-line cartridge texts into the popup request that is handed over by pointer.
  * ParseCartridge splits one text into fields and fills a CartridgeSpec, stopping at the first bad
- * field with a message in `error`. RequestRecord then copies a list of specs into storage of its
- * own and points the request at that storage, so the request may be used only while the
- * RequestRecord lives. SampleCartridges supplies ready-made specs that skip the parsing, and
- * PopupResultMeaning puts a result code into words.
+ * field with a message in `error`. The colour code and the condition may each be given as a word
+ * instead of a number. RequestRecord then copies a list of specs into storage of its own and points
+ * the request at that storage, so the request may be used only while the RequestRecord lives.
+ * SampleCartridges supplies ready-made specs that skip the parsing but use the codes behind the
+ * colour words, and PopupResultMeaning puts a result code into words.
  */
 #include "host/popup_request.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace inkpopup::host {
 
 namespace {
+
+// The colour codes of the sample inks. The colour words and SampleCartridges both take them from
+// here, so a word always means the code that the sample of that ink carries.
+constexpr uint8_t kColorBlack = 1;
+constexpr uint8_t kColorCyan = 2;
+constexpr uint8_t kColorMagenta = 3;
+constexpr uint8_t kColorYellow = 4;
+constexpr uint8_t kColorLightCyan = 5;
+constexpr uint8_t kColorLightMagenta = 6;
+
+// A word that may be written in place of a number, and the number it means.
+struct NamedByte {
+    std::string_view name;
+    uint8_t value;
+};
+
+constexpr NamedByte kConditionNames[] = {
+    {"normal", 0},
+    {"low", 1},
+    {"end", 2},
+};
+
+// Hyphens instead of spaces, so that a colour needs no quoting on the command line.
+constexpr NamedByte kColorNames[] = {
+    {"black", kColorBlack},
+    {"cyan", kColorCyan},
+    {"magenta", kColorMagenta},
+    {"yellow", kColorYellow},
+    {"light-cyan", kColorLightCyan},
+    {"light-magenta", kColorLightMagenta},
+};
 
 // A decimal or 0x-prefixed number no larger than `max`.
 std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
@@ -36,10 +69,13 @@
     return static_cast<uint32_t>(value);
 }
 
-std::optional<uint8_t> ParseCondition(const std::string& text) {
-    if (text == "normal") return 0;
-    if (text == "low") return 1;
-    if (text == "end") return 2;
+// One of `names`, or else a number from 0 to 255. A name must match exactly, case included: "low"
+// is a condition, "Low" is not.
+template <size_t N>
+std::optional<uint8_t> ParseNamedByte(const std::string& text, const NamedByte (&names)[N]) {
+    for (const NamedByte& entry : names) {
+        if (text == entry.name) return entry.value;
+    }
     auto number = ParseNumber(text, 255);
     if (!number) return std::nullopt;
     return static_cast<uint8_t>(*number);
@@ -96,20 +132,24 @@
             if (number) target = static_cast<uint8_t>(*number);
             ok = number.has_value();
         };
+        // For the keys whose codes also have names; `names` is the table that belongs to the key.
+        auto namedValue = [&](uint8_t& target, const auto& names) {
+            auto number = ParseNamedByte(value, names);
+            if (number) target = *number;
+            ok = number.has_value();
+        };
         auto wordValue = [&](uint32_t& target) {
             auto number = ParseNumber(value, UINT32_MAX);
             if (number) target = *number;
             ok = number.has_value();
         };
         if (key == "color") {
-            byteValue(spec.color);
+            namedValue(spec.color, kColorNames);
             spec.colorGiven = true;
         } else if (key == "level") {
             byteValue(spec.level);
         } else if (key == "condition") {
-            auto condition = ParseCondition(value);
-            if (condition) spec.condition = *condition;
-            ok = condition.has_value();
+            namedValue(spec.condition, kConditionNames);
         } else if (key == "m1") {
             byteValue(spec.m1);
         } else if (key == "m2") {
@@ -164,20 +204,25 @@
 std::vector<CartridgeSpec> SampleCartridges() {
     struct Ink {
         const char16_t* name;
+        uint8_t color;
         uint8_t level;
         uint8_t condition;
     };
+    // The inks stand in the order of their colour codes, 1 to 6, so each code is also the one that
+    // the position would give.
     const Ink inks[] = {
-        {u"Black|Photo Black", 62, 0}, {u"Cyan", 45, 0},       {u"Magenta", 8, 1},
-        {u"Yellow", 0, 2},            {u"Light Cyan", 80, 0}, {u"Light Magenta", 71, 0},
+        {u"Black|Photo Black", kColorBlack, 62, 0},
+        {u"Cyan", kColorCyan, 45, 0},
+        {u"Magenta", kColorMagenta, 8, 1},
+        {u"Yellow", kColorYellow, 0, 2},
+        {u"Light Cyan", kColorLightCyan, 80, 0},
+        {u"Light Magenta", kColorLightMagenta, 71, 0},
     };
     std::vector<CartridgeSpec> out;
-    // Colour codes run from 1 to 6 in table order, the same codes the positions would give.
-    uint8_t color = 1;
     for (const Ink& ink : inks) {
         CartridgeSpec spec;
         spec.name = ink.name;
-        spec.color = color++;
+        spec.color = ink.color;
         spec.colorGiven = true;
         spec.level = ink.level;
         spec.condition = ink.condition;
